A bundle load does not keep a reliable account of what it is still waiting for. A bundle named twice among the awaited names is counted twice in Progress, and if its request fails, one of the two entries stays behind and the load never ends. Progress also gives nothing for a bundle that is already loaded but not yet struck off, and it can report 1 while IsDone is still false, for example after a scene has been opened. Each distinct bundle should be awaited and counted once, a failed request should settle its bundle completely, loaded bundles should count in full, and Progress should stay at 0.99 or less until the load is over.

The loader keeps track of what it waits for in a list of names, a parallel list of flag pointers, and waitingCount, which Init takes from the size of the list. Update ends the load only once the list is empty, and Progress is computed from the list and the count. So both the end of the load and the number shown to a player depend on the list holding exactly the bundles that are still outstanding. At present it does not always do so.

The first problem is repetition. Init awaits the bundle itself when it is not cached, then awaits every dependency that is not loaded, and Await pushes whatever it is given. If a dependency occurs twice in dependances, or the bundle's own name is among them, the same name is listed twice. I have not checked whether the manifest can produce such a list, but Init accepts one without complaint, and the result is bad enough that the loader should not rely on clean input.

The bad result comes from OnBundleRequestFailed. It uses std::find, which gives the first match, and it removes that one place. Take a bundle "ui" with dependances "shared" and "shared", nothing loaded. The list holds three entries and waitingCount is 3. When the request for "shared" fails, one "shared" is removed and the other stays. Once "ui" has arrived and been struck off, the list still holds "shared", its flag never becomes true unless something requests the bundle again, and Update returns at the check for a non-empty list on every step. The stepper calls OnBundleRequestFailed with the name of the failed request, and probably only once per failure, so nothing else clears the second entry.

With the new lines the same input gives a list of "ui" and "shared" and a waitingCount of 2. The failure removes "shared" and sets failed_, the arrival of "ui" empties the list, and Update takes the failed_ branch and ends the load without a bundle. That is what already happens for a list without repeats.

Repeats distort Progress as well, even when nothing fails. With "ui" at 0 and the request for "shared" at 0.5, the present code adds 0.5 twice and multiplies by a slice of 1/3, giving about 0.33. With each bundle counted once, the slice is 1/2 and the result is 0.25, which is the true share of two equally weighted bundles.

I put the check for repeats in Await rather than in the loop in Init. Both the bundle's own name and the dependencies go through Await, so one std::find covers both kinds of repeat. Sorting dependances and applying std::unique would be the other obvious way, but it would change the order of the waiting list and would still miss the bundle's own name. A linear search per name is fine for the lengths a dependency list is likely to have, and it runs only while a load is being set up, not on every frame.

I still want OnBundleRequestFailed to remove every match instead of trusting that Await has kept the list unique. A script replacement for Init would probably fill the list without going through Await, and a hang is a high price for that assumption. The loop walks from the back, as the one in Update does, so a removal does not shift entries still to be visited. The argument is a std::string_view, and a caller could pass a view of an entry in the list itself, which the first removal would invalidate. I therefore copy it into a std::string before the loop. A name that is not awaited still leaves failed_ untouched.

The second problem is in Progress itself. For each name still on the list it asks GetAssetBundleAsyncCreator for a request and adds that request's progress, and a name without a request adds nothing. Between the moment a bundle enters the cache and the next Update, its name is still listed while the request may already be gone. With one bundle awaited, the present code then returns 0 although the bundle is loaded, so the value can drop from nearly complete back to nothing. How often a reader falls into that gap depends on the order of the steps within a frame, which I would still have to check, but the formula is wrong whenever it happens.

The remedy is for Progress to ask the same question as Update, namely whether the bundle is loaded, before it looks for a request. That question has a condition attached: a flag pointer may be read only if the two lists have equal length and flagsOwner_ matches the current manager, otherwise the check has to go by name. I do not want that rule written out twice, so it moves into a small file-local class, WaitingView, whose HasArrived serves Update and whose ShareOf serves Progress. It is made inside each call and holds references to the loader's lists, so removals during the walk in Update are safe. The validity of the flags is still decided once before the loop, as it is today.

The third problem is a Progress of 1 on a load that is not done. When the list becomes empty for a scene bundle, Update opens the scene and returns before isOver is set. Until the next step the present formula gives the full sum of slices, which is 1 for one awaited bundle, while IsDone is false. The same happens when OnBundleRequestFailed removes the last name, and when the last request reports 1 before its bundle has been struck off. A caller that takes 1 to mean finished would act too early.

The function already has a value for this situation: it returns 0.99 when nothing was awaited and Update has not yet ended the load. I give that value a name, kUnfinishedProgress, and use it as the upper bound in the ordinary case too, through std::min. I prefer a bound to rescaling the slices, because rescaling would shift every intermediate value. With 3 awaited, 1 still waiting and its request at 0.5, the result is 2/3 + 1/6, about 0.83, before and after. For the single-bundle scene load the step that opens the scene now gives 0.99 instead of 1, and the next one gives 1 together with isOver.

A failed name still counts as a full slice once it is struck off, because the load no longer waits for it. The present comment speaks only of arrived bundles there, so I word it to cover both cases. Since the total is bounded, a load whose last name has just failed also reads 0.99 until Update ends it. I leave the policy of waiting for the remaining names after a failure as it is.

There is one small cost. Progress now calls IsAssetBundleLoadedAt for every name still waiting, which reads a flag in the usual case. While a script has patched IsAssetBundleLoaded, the manager asks that patch instead, so reading Progress can run it. That seems right to me, because Update already follows the patched answer and the two should not disagree about what has arrived.

Tests should pin down the repeated name first: Init with a dependency given twice leaves a waitingCount of 2 for two missing bundles, and after the dependency fails and the other bundle arrives, IsDone and Failed are both true. The bundle's own name among its dependencies deserves the same check. For Progress, a test should put the only awaited bundle into the cache and read 0.99 before the next Update, and should read 0.99 with IsDone false on the step that opens a scene. The case of about 0.83 is worth keeping as a check that ordinary values have not moved.

@@ -1,14 +1,19 @@
 /*
- * Waits for a set of bundles by polling. Init lists the names not yet loaded, paired with pointers
- * to the manager's loaded flags, and Update strikes off those that have arrived. Once the list is
- * empty, the load opens the scene of a scene bundle and has the bundle's assets cached. A failed
- * request also strikes its name off but marks the load as failed, so it ends with neither. The
- * requests themselves are queued by the manager; this code only watches them.
+ * Waits for a set of bundles by polling. Init lists the names not yet loaded, each of them once and
+ * paired with a pointer to the manager's loaded flag, and Update strikes off those that have
+ * arrived. Once the list is empty, the load opens the scene of a scene bundle and has the bundle's
+ * assets cached. A failed request also strikes its name off but marks the load as failed, so it ends
+ * with neither. Progress tells how much of the set is settled and stays below 1 until the load is
+ * over. The requests themselves are queued by the manager; this code only watches them.
  */
 #include "src/assetbundles/AssetBundleAsyncLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TemplateAsset.h"
@@ -27,6 +32,42 @@
 const eng::bind::PatchSlot kPatchOnBundleRequestFailed("AssetBundleAsyncLoader", "OnBundleRequestFailed");
 const eng::bind::PatchSlot kPatchProgress("AssetBundleAsyncLoader", "Progress");
 const eng::bind::PatchSlot kPatchDispose("AssetBundleAsyncLoader", "Dispose");
+
+// The most that Progress gives while the load is not over. The last arrival does not end a load by
+// itself: Update has still to strike the name off, and a scene bundle takes one more step.
+constexpr float kUnfinishedProgress = 0.99f;
+
+// How far the names of a waiting list have come. Update and Progress both ask here, so that they agree
+// on which bundles have arrived. Refers to the loader's own lists; made afresh in each call.
+class WaitingView {
+public:
+    WaitingView(const AssetBundleManager& manager, const std::vector<std::string>& names,
+                const std::vector<const bool*>& flags, eng::ObjectId flagsOwner)
+        : manager_(manager),
+          names_(names),
+          flags_(flags),
+          flagsValid_(flags.size() == names.size() && flagsOwner == manager.Id()) {}
+
+    bool HasArrived(std::size_t place) const {
+        return manager_.IsAssetBundleLoadedAt(names_[place], flagsValid_ ? flags_[place] : nullptr);
+    }
+
+    // 1 for a bundle that has arrived, else the progress of its request; 0 without a request.
+    float ShareOf(std::size_t place) const {
+        if (HasArrived(place)) return 1;
+        const ResourceWebRequester* request = manager_.GetAssetBundleAsyncCreator(names_[place]);
+        return request ? request->Progress() : 0.0f;
+    }
+
+private:
+    const AssetBundleManager& manager_;
+    const std::vector<std::string>& names_;
+    const std::vector<const bool*>& flags_;
+    // A flag pointer is used only while it still pairs with its name and comes from the current
+    // manager. Otherwise the check goes by name, since a pointer from another manager could be
+    // dangling.
+    const bool flagsValid_;
+};
 
 }  // namespace
 
@@ -42,10 +83,12 @@
     assetbundleName = std::move(name);
     assetbundle = manager.GetAssetBundleCache(assetbundleName);
     if (!assetbundle) Await(manager, assetbundleName);
-    // The names awaited move over from the list, which is the loader's own.
+    // The names awaited move over from the list, which is the loader's own. Await passes over a name
+    // that is awaited already: a repeated dependency, or the bundle's own name among them.
     for (std::string& dependency : dependances) {
         if (!manager.IsAssetBundleLoaded(dependency)) Await(manager, std::move(dependency));
     }
+    // Taken from the list, not from dependances: each distinct bundle is one slice of the progress.
     waitingCount = static_cast<int>(waitingList.size());
 }
 
@@ -53,14 +96,10 @@
     if (kPatchUpdate.Run(this)) return;
     if (isOver) return;
     AssetBundleManager& manager = AssetBundleManager::Instance();
-    // A flag pointer is used only while it still pairs with its name and comes from the current
-    // manager. Otherwise the check goes by name, since a pointer from another manager could be
-    // dangling.
-    const bool flagsValid = waitingFlags_.size() == waitingList.size() && flagsOwner_ == manager.Id();
+    const WaitingView waiting(manager, waitingList, waitingFlags_, flagsOwner_);
     // Walked from the back, so erasing an entry does not shift those still to be visited.
     for (std::size_t i = waitingList.size(); i-- > 0;) {
-        const bool* flag = flagsValid ? waitingFlags_[i] : nullptr;
-        if (!manager.IsAssetBundleLoadedAt(waitingList[i], flag)) continue;
+        if (!waiting.HasArrived(i)) continue;
         if (waitingList[i] == assetbundleName) assetbundle = manager.GetAssetBundleCache(assetbundleName);
         RemoveWaiting(i);
     }
@@ -73,12 +112,15 @@
         return;
     }
     // The step that opens a scene stops here, so the load is done on a later step at the earliest.
+    // Until then Progress stays at kUnfinishedProgress, although nothing is awaited any more.
     if (StepSceneLoad()) return;
     isOver = true;
     manager.AddAssetbundleAssetsCache(assetbundleName, "");
 }
 
 void AssetBundleAsyncLoader::Await(AssetBundleManager& manager, std::string name) {
+    // A name listed twice would count as two slices of the progress.
+    if (std::find(waitingList.begin(), waitingList.end(), name) != waitingList.end()) return;
     waitingFlags_.push_back(manager.LoadedFlag(name));
     waitingList.push_back(std::move(name));
 }
@@ -111,10 +153,15 @@
 
 void AssetBundleAsyncLoader::OnBundleRequestFailed(std::string_view name) {
     if (kPatchOnBundleRequestFailed.Run(this, name)) return;
-    const auto found = std::find(waitingList.begin(), waitingList.end(), name);
-    if (found == waitingList.end()) return;
-    RemoveWaiting(static_cast<std::size_t>(found - waitingList.begin()));
-    failed_ = true;
+    // Copied, because a view of an entry of the list would not survive the entry's removal.
+    const std::string failedName(name);
+    // Every entry of the name goes, even if a script filled the list with repeats: one left behind
+    // would keep the load waiting for a bundle that no request brings.
+    for (std::size_t i = waitingList.size(); i-- > 0;) {
+        if (waitingList[i] != failedName) continue;
+        RemoveWaiting(i);
+        failed_ = true;
+    }
 }
 
 float AssetBundleAsyncLoader::Progress() const {
@@ -122,18 +169,19 @@
     if (isOver) return 1;
     // Nothing was awaited but Update has not ended the load yet. This also keeps zero out of the
     // division below.
-    if (waitingCount == 0) return 0.99f;
-    // An arrived bundle counts as a full slice and a request under way as its fraction of one:
-    // with 3 awaited, 1 still waiting and its request at 0.5, the result is 2/3 + 1/6, about 0.83.
+    if (waitingCount == 0) return kUnfinishedProgress;
+    // A name struck off counts as a full slice, whether its bundle arrived or its request failed. So
+    // does a loaded bundle that Update has still to strike off. A request under way counts as its
+    // fraction of a slice: with 3 awaited, 1 still waiting and its request at 0.5, the result is
+    // 2/3 + 1/6, about 0.83.
     const float slice = 1.0f / static_cast<float>(waitingCount);
-    float downloading = 0;
-    AssetBundleManager& manager = AssetBundleManager::Instance();
-    for (const std::string& waiting : waitingList) {
-        if (const ResourceWebRequester* request = manager.GetAssetBundleAsyncCreator(waiting)) {
-            downloading += request->Progress();
-        }
-    }
-    return slice * static_cast<float>(waitingCount - static_cast<int>(waitingList.size())) + slice * downloading;
+    const int struckOff = waitingCount - static_cast<int>(waitingList.size());
+    const WaitingView waiting(AssetBundleManager::Instance(), waitingList, waitingFlags_, flagsOwner_);
+    float listed = 0;
+    for (std::size_t i = 0; i < waitingList.size(); ++i) listed += waiting.ShareOf(i);
+    const float reached = slice * static_cast<float>(struckOff) + slice * listed;
+    // Only a load that is over gives 1.
+    return std::min(reached, kUnfinishedProgress);
 }
 
 void AssetBundleAsyncLoader::Dispose() {
